When the posting benchmark goes wrong, it says too little. A voucher that doesn't get written is reported only as "not posted", and a refused line goes unnoticed until the voucher is finished. A ledger copy whose temporary folder can't be made fails later for a reason that looks unrelated. Standard exceptions also escape the benchmark, which can cost the results for other ledgers. Each of these failures should stop the benchmark for that ledger at once and be reported as its error, with text saying what went wrong. Successful runs should measure the same work as before.

The posting step has one check: if `journal.Finish` returns an outcome other than `PostOutcome::Written`, it calls `state.SkipWithError("not posted")`. That text is the same for a discarded voucher, a refused one and one returned unbalanced, so the reader learns that something failed but not which part to look at. The call also only marks the state. The lambda then returns normally, and whatever called it carries on. Google Benchmark expects a ranged loop to be left explicitly after `SkipWithError`, so marking the state from inside a helper is not enough.

The three calls to `voucher.Enter` have a quieter gap, because their results are thrown away. `Enter` returns an `Entered` whose `Result` says whether the line was taken, and a refusal leaves the voucher unchanged. Suppose `SalesAccount` is 0, meaning no account is set. The sales line is then refused with `EnterResult::NoAccount`, and the voucher holds only -100 and 40, which leaves a balance of -60. `Finish` sees a difference, and because no `ApproveBalancing` is set in the lines that build the request, it falls back to `AskBalancing`. The benchmark would then either put a question to someone or end with the bare "not posted". If the answer were yes, it would time a different voucher from the one intended. With the result checked, the same ledger stops at that line with "line not entered: Counter sales", before `Finish` is reached.

Exceptions are the other way out. `Finish` throws for a refused account or an engine error, and copying or opening the ledger can throw too. `postVoucher` is registered directly, and `Register` simply calls it, so nothing on that path turns an exception into a benchmark error. Such an exception probably ends the whole program, taking the ledgers not yet measured with it. That last step depends on how the main program treats exceptions, which still has to be checked.

I want every failure to leave by one route, so the posting step throws `std::runtime_error` and a thin function, `postVoucherOrSkip`, catches `std::exception` and passes `what()` to `SkipWithError`. The alternative is to have the lambda return a bool and test it at each call. That would cover the outcomes but not the exceptions that `Finish` already throws, so a catch would be needed anyway. Throwing also leaves the measuring loop immediately, which means no timing call and no `report` follows a failure. Keeping the catch in its own function leaves the body of `postVoucher` at its present indentation.

For the outcome I use a `switch` that names all five values of `PostOutcome` and has no default, so a compiler that warns about unhandled enumerators will point here if another is added. A `Refused` result gives "voucher refused: the journal's message says why" where it gives "not posted" today. `Failed` should not come from `Finish`, which throws in that case, but naming it costs two lines and keeps the `switch` complete.

The ledger copy needs a check of its own. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and that empty path goes on to `ClaimPath`. Whatever error follows concerns an empty name and not the folder. Testing `dir_.isValid()` first, and including `dir_.errorString()`, reports the actual cause. The throw happens in the constructor body, so `dir_` is still destroyed normally.

Some limits remain. An exception that does not derive from `std::exception` passes through as it does now. I expect the ledger's own error types to derive from it, but that should be confirmed. If a failure comes while timing is paused, `SkipWithError` still works, since it stops the timer only if it is running. I pass it a `const char *`, which the present call already does. The work on the successful path is the same three lines and one `Finish`, plus a few comparisons that are negligible beside a durable commit.

A manual check should use a ledger with its sales account cleared and confirm two things: that its entry shows the line error, and that the next ledger is still measured. Pointing the benchmark directory at a place where no folder can be made should likewise show the folder message. A normal run should still report the `post` and `raw` counters under the same benchmark name, because the first argument of `Register` stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 namespace tarvo::bench {
 
@@ -24,6 +25,8 @@
 public:
     explicit LedgerCopy(const LedgerShape &shape) : dir_(BenchDirectory() + QStringLiteral("/posting-XXXXXX"))
     {
+        if (!dir_.isValid())
+            throw std::runtime_error("no folder for the ledger copy: " + dir_.errorString().toStdString());
         const QString path = dir_.filePath(QStringLiteral("ledger.mdb"));
         CopyFileSynced(EnsureLedger(shape), ClaimPath(path));
         db_ = Database::open(path, shape.encrypted ? BenchPassword() : QString());
@@ -68,11 +71,26 @@
     request.Header = {control.FiscalYearEnds(), QStringLiteral("GJ-B"), QStringLiteral("Counter takings")};
     const auto post = [&] {
         Voucher voucher;
-        voucher.Enter(cash, QStringLiteral("Counter takings"), Currency::fromUnits(-100));
-        voucher.Enter(sales, QStringLiteral("Counter sales"), Currency::fromUnits(60));
-        voucher.Enter(bank, QStringLiteral("Card takings"), Currency::fromUnits(40));
-        if (journal.Finish(voucher, request).Outcome != PostOutcome::Written)
-            state.SkipWithError("not posted");
+        // A refused line would leave the voucher unbalanced, and Finish would ask about the difference.
+        const auto enter = [&voucher](int account, const QString &description, int units) {
+            if (voucher.Enter(account, description, Currency::fromUnits(units)).Result != EnterResult::Entered)
+                throw std::runtime_error("line not entered: " + description.toStdString());
+        };
+        enter(cash, QStringLiteral("Counter takings"), -100);
+        enter(sales, QStringLiteral("Counter sales"), 60);
+        enter(bank, QStringLiteral("Card takings"), 40);
+        switch (journal.Finish(voucher, request).Outcome) {
+        case PostOutcome::Written:
+            break;
+        case PostOutcome::Discarded:
+            throw std::runtime_error("voucher discarded: no line has an amount");
+        case PostOutcome::Refused:
+            throw std::runtime_error("voucher refused: the journal's message says why");
+        case PostOutcome::Returned:
+            throw std::runtime_error("voucher returned: its balancing line was declined");
+        case PostOutcome::Failed:
+            throw std::runtime_error("voucher not written: the ledger refused the write");
+        }
     };
 
     const QString date = DateText(control.FiscalYearEnds());
@@ -109,12 +127,25 @@
     inserted.report(state, "raw");
 }
 
+// What stops postVoucher becomes the error of this one benchmark; the run goes on with the
+// next ledger.
+void postVoucherOrSkip(benchmark::State &state, const LedgerShape &shape)
+{
+    try {
+        postVoucher(state, shape);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 void RegisterBenchmarks(const std::vector<LedgerShape> &ledgers, BenchSettings &)
 {
     for (const LedgerShape &shape : ledgers) {
-        Register("PostVoucher3Lines", shape, benchmark::kMillisecond, postVoucher)->UseRealTime()->Iterations(500);
+        Register("PostVoucher3Lines", shape, benchmark::kMillisecond, postVoucherOrSkip)
+            ->UseRealTime()
+            ->Iterations(500);
     }
 }
 
